When more than one of the news address, proxy server and proxy port is too long to store, OK complains only about the first, so the user meets the next refusal after fixing it. One message should name every text that is too long, with its size.

BTOKClick checks RSS_Url, Proxy and Port in that order against kMaxTextBytes. The first text over the limit opens ShowErrorBox and returns from inside the loop, so the later texts are not measured on that click. The refusal itself is right, because nothing is cut and the dialog stays open. The message, however, tells the user only part of what OK already has at hand.

I want the loop to finish before anything is shown. It can gather the quoted value names in one string and the sentences with the sizes in another, and a single ShowErrorBox after the loop can report both. Calling ShowErrorBox for each text would be a smaller change, but it would put up to three boxes in a row in front of the user and repeat "Nothing was changed." in each. The return has to move behind the loop together with the box, so that a refused click still never reaches the write.

The limit is 65536 bytes. Take a news address and a proxy server of 70000 bytes each, with a short port. Today the box says "Failed to set data for 'RSS_Url'" and describes the news address alone; the proxy server is reported only on a later OK, once the address is shorter. With the new lines the heading reads "Failed to set data for 'RSS_Url', 'Proxy'", followed by one line for each text with its 70000 bytes, and "Nothing was changed." stands once at the end.

If only one text is too long, the message must stay exactly as it is, character for character, since the dialog's tests probably compare it. That is why the line break goes only between sentences and the closing remark follows after a space. A text of exactly kMaxTextBytes bytes is still accepted, because the comparison does not change. A test should pin down the unchanged message for one long text, and a single box naming both values in table order for two, with no write attempted in either case.

@@ -114,14 +114,21 @@
   values.UseProxy = CheckBox1Proxy->isChecked() ? 1 : 0;
   values.Proxy = FromQt(Edit1ProxyServer->text());
   values.Port = FromQt(Edit2Port->text());
-  // A text too long to store is refused as a whole, never cut: the dialog stays open with it.
+  // A text too long to store is refused as a whole, never cut: the dialog stays open with it. One
+  // message names every such text, so that all of them can be put right before the next OK.
+  std::string names;
+  std::string details;
   for (const auto& [name, text, what] :
        {std::tuple{"RSS_Url", &values.RSS_Url, "news address"},
         std::tuple{"Proxy", &values.Proxy, "proxy server"}, std::tuple{"Port", &values.Port, "proxy port"}}) {
     if (text->size() <= kMaxTextBytes) continue;
-    ShowErrorBox(std::string("Failed to set data for '") + name + "'\n\nThe " + what + " is " +
-                 std::to_string(text->size()) + " bytes long; at most " + std::to_string(kMaxTextBytes) +
-                 " can be stored. Nothing was changed.");
+    names += (names.empty() ? "" : ", ") + std::string("'") + name + "'";
+    details += (details.empty() ? "" : "\n") + std::string("The ") + what + " is " +
+               std::to_string(text->size()) + " bytes long; at most " + std::to_string(kMaxTextBytes) +
+               " can be stored.";
+  }
+  if (!names.empty()) {
+    ShowErrorBox("Failed to set data for " + names + "\n\n" + details + " Nothing was changed.");
     return;
   }
   // One change: the key holds all twelve new values or, when the store refuses, all the old ones.
